When the directory lists a post office on the Dorvan route more than once, in whatever case, the address table gets one entry per listing, so the gateway handles one queue several times, possibly with conflicting addresses. Each name should enter the table once, with the first usable address. A later listing with a different address should be reported in the error log, because someone must correct the directory.

`copyDorvanOffices` remembers the last name line in `current` and, whenever an addr line yields `dvFAN_FOUND`, writes a name line and an addr line to TATDATA. It keeps no record of what it has already written. A directory that names a post office twice, or gives one post office two addresses on the route, therefore puts two pairs into TATDATA. The outbound flow works through one queue per table entry, so the same queue is exported twice. `dvGetTATentry` matches names in any case and returns the first match, so a lookup by name never reaches the second entry. If the two addresses differ, messages left for the second pass probably go out to an address that a lookup would never give.

I want to drop the repeat while copying, not while reading TATDATA back. The copy is already where a directory entry is judged and left out, as the `dvFAN_BAD` case shows, and this way TATDATA itself holds each name once. `dvFindFAN` is not the place either: it receives a single addr value and has no post office name to compare. The comparison uses `sameIgnoringCase`, so that two names count as equal here exactly when a lookup treats them as equal. A vector of `TATentry` holds the copied names with their addresses, and a linear search is enough for a directory of post offices.

Suppose the export holds name POA with `DORVAN: 1:2/3`, then name poa with `DORVAN: 1:2/4`. Under the present lines TATDATA receives POA with `1:2/3` and poa with `1:2/4`. Under the new lines it receives only POA with `1:2/3`, and the log gets an error line that names poa, the address kept and the address left out. If the second listing also says `1:2/3`, it is left out without a message, because the table loses no information and the operator has nothing to decide.

An entry is recorded only after both of its lines are written. A badly formed first listing is therefore still reported and skipped as today, and a later well-formed listing of the same name still enters the table. Addresses are compared exactly, so a difference in case or in trailing blanks counts as a conflict and is reported, which is the cautious choice. A conflict does not end the build: as with a bad FAN, one faulty directory entry must not stop the mail of the others. The opening comment lists what leaves a post office out, so it has to mention repeated listings too.

A test should load a directory with a repeated name in another case and check that the list has one entry with the first address and that the log contains the conflict. It should also cover an identical repeat, which logs no conflict, a second addr line under one name, and a bad listing followed by a good one. Distinct names must still appear in directory order.

@@ -1,8 +1,9 @@
 // address_table - the remote post offices that the gateway serves. The
 // directory export is copied, post offices on the Dorvan route only, into
 // TATDATA in tempDir, which is read into the list at dvConfig.tatHead.
-// A badly formed FAN leaves that one post office out; every other failure
-// ends the build of the table with a non-zero status.
+// A badly formed FAN leaves that one post office out, and a post office listed
+// again (in any case) keeps its first FAN; every other failure ends the build
+// of the table with a non-zero status.
 #include "bridge/address_table.h"
 
 #include <cerrno>
@@ -21,8 +22,26 @@
 
 namespace {
 
-// Copies the route's post offices from the open export into the open TATDATA.
+// Whether copied holds a post office called name (any case, as dvGetTATentry
+// compares); writes an error line when it is there with another FAN.
+bool alreadyCopied(const std::vector<TATentry>& copied, const std::string& name,
+                   const std::string& fan) {
+  for (const TATentry& e : copied) {
+    if (!sameIgnoringCase(e.name, name)) continue;
+    // The same FAN again loses nothing; another one is for the operator to mend.
+    if (e.addr != fan) {
+      dvLogError("PO -> %s listed again: kept FAN -> %s, left out FAN -> %s", name.c_str(),
+                 e.addr.c_str(), fan.c_str());
+    }
+    return true;
+  }
+  return false;
+}
+
+// Copies the route's post offices from the open export into the open TATDATA,
+// each name once, with the first well-formed FAN that the export gives it.
 dvStatus copyDorvanOffices(std::FILE* exp, std::FILE* tat) {
+  std::vector<TATentry> copied;
   std::string current;
   std::int16_t id = 0;
   std::string value;
@@ -43,9 +62,12 @@
         dvLogError("Badly formed FAN -> %s for PO -> %s", value.c_str(), current.c_str());
         continue;
       case dvFAN_FOUND:
+        // A second entry would have the outbound flow work the same queue twice.
+        if (alreadyCopied(copied, current, fan)) continue;
         if (dvPutLine(tat, dvID_NAME, current.c_str()) != dvOK ||
             dvPutLine(tat, dvID_ADDR, fan.c_str()) != dvOK)
           return dvFAILURE;
+        copied.push_back(TATentry{nullptr, current, fan});
         break;
     }
   }
